When the screen resolution changes and the player lets ZEV take the installed layout, the present layout becomes Definitions.old, and any Definitions.old from an earlier change is deleted. A player who designed a custom layout and answers Yes at two changes therefore loses it for good. Please keep the earlier Definitions.old in the data folder as Definitions.old.1, Definitions.old.2 and so on, taking the first free number. A layout that matches an installed one, or one already met under those numbers, need not be stored again. Definitions.old should still hold the layout replaced last.

`replaceLayout` frees the name in `replacedLayoutName` before it renames the present layout to it. It does so by looking the name up in `form.DataFolder` and calling `toolkit::deleteFile` on whatever it finds. The present layout then takes the free name. So the data folder holds one replaced layout at most, and that is always the latest.

The latest is often the least valuable one. Say a player has a custom layout and the resolution changes. On Yes, the custom layout becomes Definitions.old, and the next start probably copies the installed layout for the new screen. When the resolution changes again and the player answers Yes again, the present code deletes Definitions.old, which is the custom layout, and puts an untouched installed layout in its place. Work done by hand is gone, and a file that the program folder has anyway is kept instead.

The cure belongs in the step that frees the name. I keep the name Definitions.old for the layout replaced last, because that name is declared in the header and other code or the player may rely on it. What changes is the fate of the file that had the name before: it gets a number behind the name. `keptName` builds that name from `replacedLayoutName`, a dot and the number, just as the installed layouts carry a number behind `layoutFileName`.

I considered shifting the numbers so that 1 is always the newest, with a limit at which the oldest is dropped. That needs a chain of renames, any of which can fail halfway, and the oldest file is the one most likely to be the custom layout. Taking the lowest free number needs a single rename and never touches a kept file. The price is that the numbers don't tell the age once the player has deleted one from the middle. I accept that, since every file can simply be opened and looked at.

Without a limit, files could pile up for somebody who moves between two screens. Two comparisons keep that in check. If the earlier Definitions.old has the same content as one of the installed layouts, it is deleted as today, because the program folder still has it. If it has the same content as a numbered file met on the way to a free number, it is deleted too. Only content not found in those places takes up a new name, and that takes one Yes per file.

With the custom layout in Definitions.old and an installed layout in Definitions.Ini, a Yes under the present lines leaves only Definitions.old with the installed content. Under the new lines, `makeRoomForReplaced` finds that the custom content matches no installed file, finds no Definitions.old.1, and renames the custom layout to that name. Definitions.old then receives the installed content as before. At the following change, Definitions.old equals an installed layout, so it is deleted, and Definitions.old.1 stays as it is.

As a second example, Definitions.old.1 already holds the custom layout, the player has copied it back into use, and it has been replaced once more. Definitions.old and Definitions.old.1 are then equal. At the next Yes the loop stops at number 1 and deletes the duplicate, so no Definitions.old.2 appears. If the player had altered the layout in between, the contents would differ, and the altered one would become Definitions.old.2.

To compare with the installed layouts I need their names, which `copyInstalledLayout` puts together inline for a single resolution. I move that expression into `installedName`, so the copy and the comparison can't drift apart. The name that the copy looks for stays the same. The numbers 12, 13 and 15 are the values that `installedLayout` is declared to give, and `installedNumbers` lists them. An installed file that is absent counts as no match.

Reading files brings in failures that the plain deletion didn't have. `haveSameContent` therefore treats a file that can't be read as different. A doubtful Definitions.old is then kept rather than deleted, and a numbered name that can't be read, for instance because a folder bears it, is passed over in favour of the next number. Without this, one unreadable file would stop the replacement, and the player would probably be asked again at the next start.

One case needs care to stay as it is. Where Definitions.old is a folder, `toolkit::deleteFile` fails with 75, the rest of the body in `ignoringFailures` doesn't run, and the present layout keeps its name. A rename could well succeed on a folder, so I raise `PathFileAccess` for it explicitly before anything is compared or moved. If moving the earlier file to its number fails, the body ends there as well, so neither layout is deleted or overwritten. Such failures are still ignored, and the program still ends successfully, as the comment above `replaceLayout` says.

The installed comparison depends on the copy being faithful byte for byte, which `toolkit::copyNewFile` declares. Once the player saves the layout from the Design menu, the file is probably written anew and no longer matches, so it is kept even if nothing visible has changed. That errs on the safe side. The same holds after an update of the program that brings other installed layouts.

Tests should use a data folder with distinct contents in Definitions.Ini and Definitions.old, answer Yes, and check that Definitions.old.1 has the earlier content and Definitions.old the later one. Further cases are an earlier file equal to an installed layout, which must leave no numbered file, one equal to Definitions.old.1, which must leave no second number, and an occupied number 1 with other content, which must lead to number 2. A folder called Definitions.old should leave both it and Definitions.Ini in place. With no Definitions.old at all, the outcome must be the single rename of today.

@@ -4,10 +4,13 @@
  * numbered for this screen's twips per pixel from the program folder, never over a file that
  * appears meanwhile. If the installed file is missing too, the program ends, or with Carried set a
  * failure is thrown. checkScreenFonts compares the stored twips per pixel with the present ones
- * and may rename the layout and end the program.
+ * and may rename the layout and end the program. A layout that was replaced earlier is kept under a
+ * numbered name then, unless the program folder or a numbered file has the same content.
  */
 #include "layout/find_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,9 @@
 
 namespace zev {
 namespace {
+
+/// Every number that installedLayout can give.
+constexpr std::array installedNumbers{12, 13, 15};
 
 constexpr std::string_view screenFontsQuestion =
     "The Windows screen fonts have changed since the last time you used ZEV, so checkmarks, "
@@ -59,6 +65,11 @@
     toolkit::endProgram(EXIT_FAILURE);
 }
 
+/// What the installed layout with this number is called in the program folder.
+std::string installedName(int number) {
+    return std::string(layoutFileName) + "." + toolkit::numberText(number);
+}
+
 bool isFolder(const std::filesystem::path& path) {
     // The error code keeps an unreachable path from throwing, so it counts as no folder.
     std::error_code ignored;
@@ -81,8 +92,7 @@
 // 1350 mark the lookup and the copy.
 std::filesystem::path copyInstalledLayout(Zevlin& form, InitializeRun& run) {
     run.step = 1300;
-    const std::string name = std::string(layoutFileName) + "." +
-                             toolkit::numberText(installedLayout(form.TwipsPerPixel));
+    const std::string name = installedName(installedLayout(form.TwipsPerPixel));
     const auto installed = toolkit::findFile(toolkit::programFolder(), name);
     // With Carried set, the failure goes to the caller instead of ending the program.
     if (!installed && form.Carried) throw toolkit::RunTimeError(toolkit::Failure::FileNotFound);
@@ -99,13 +109,56 @@
     return target;
 }
 
-// Any earlier replaced copy is deleted first so that the rename has a free name. Failures in both
-// steps are ignored, and the program ends successfully either way.
+/// What a layout that was replaced earlier is called once a later one has taken its name.
+std::string keptName(int number) {
+    return std::string(replacedLayoutName) + "." + toolkit::numberText(number);
+}
+
+/// False where either file can't be read: in doubt they differ, and nothing is deleted for it.
+bool haveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    bool isSame = false;
+    ignoringFailures([&] { isSame = toolkit::readFile(first) == toolkit::readFile(second); });
+    return isSame;
+}
+
+/// Whether the program folder has the same layout, for whatever resolution.
+bool isInstalledLayout(const std::filesystem::path& file) {
+    return std::ranges::any_of(installedNumbers, [&](int number) {
+        const auto installed = toolkit::findFile(toolkit::programFolder(), installedName(number));
+        return installed && haveSameContent(*installed, file);
+    });
+}
+
+// Frees the name for replaced layouts. The file that has it may be the player's own design, so it
+// moves to the lowest free number. It is deleted only where the same content is found elsewhere.
+void makeRoomForReplaced(const Zevlin& form) {
+    const auto old = toolkit::findFile(form.DataFolder, replacedLayoutName);
+    if (!old) return;
+    // A rename would move a folder, too, but a folder of that name isn't the program's.
+    if (isFolder(*old)) throw toolkit::RunTimeError(toolkit::Failure::PathFileAccess);
+    if (isInstalledLayout(*old)) {
+        toolkit::deleteFile(*old);
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const std::string name = keptName(number);
+        const auto kept = toolkit::findFile(form.DataFolder, name);
+        if (!kept) {
+            toolkit::renameFile(*old, form.DataFolder / name);
+            return;
+        }
+        if (haveSameContent(*kept, *old)) {
+            toolkit::deleteFile(*old);
+            return;
+        }
+    }
+}
+
+// Any earlier replaced copy is moved away first so that the rename has a free name. Failures in
+// both steps are ignored, and the program ends successfully either way.
 void replaceLayout(Zevlin& form) {
     ignoringFailures([&] {
-        if (const auto old = toolkit::findFile(form.DataFolder, replacedLayoutName)) {
-            toolkit::deleteFile(*old);
-        }
+        makeRoomForReplaced(form);
         toolkit::renameFile(toolkit::resolveFile(form.DataFolder, layoutFileName),
                             form.DataFolder / replacedLayoutName);
     });
